The policy reader tests check positions in macro definitions almost entirely on sources where the definition comes first, at offset 0. A reader that forgot to add the definition's own start would still pass the faulty-body row. The recorded start of a definition's body is not checked at all, and the start of a temporal block is checked only in a policy that opens the source. Please cover definitions and temporal blocks that follow other items, definitions after a byte-order mark, and the order of errors when faulty definitions precede a faulty policy. Editors and error messages depend on these offsets.

The weak point is where the test sources begin. The row for a `def cedar` body with a bad tree reads `def cedar f() { 1 / 2 };` alone and expects the error at 18 to 19. Because the definition starts at offset 0, that number is at once the offset in the source and the offset in the definition. The comment above the row promises a placement in the whole source, but the row cannot tell the two meanings apart.

The temporal check has the same limit. It reads one policy and expects `block.start` to be 52, with the remark that this is the inner text in the source. A start counted from the policy would also be 52. `MacroDef` also has a `body_start` field, documented as the place where the body text begins and the origin of the body's spans. The tree test checks that the body's expression runs from 0 to 4, yet it says nothing about that origin, without which those two numbers cannot be mapped back to the source.

The remedy is to put something in front of the item under test. For errors I want one source with a good policy, a faulty `def cedar`, a faulty `def temporal` and a faulty policy, in that order. The first policy with its newline takes 37 bytes, so the `/` in `f` moves from 18 to 55. The second definition starts at 62, and its inner text begins 19 bytes later, at 81, and ends at 102. The last policy starts at 105, and `foo` lies 43 bytes further on, at 148 to 151.

That example shows the gain. Suppose a reader adds the body's offset within the definition but forgets the definition's own start. Under the present row it reports 18 to 19 for `1 / 2`, which is what the row expects, so the test passes. Under the new row the same reader still reports 18 to 19, where 55 to 56 is expected, and the test fails. A correct reader satisfies both rows.

The same source also fixes the order across kinds of item. A `PolicyFile` keeps policies and definitions in two separate vectors, so an implementation could easily report all policy errors first and the definition errors afterwards. With two faulty definitions ahead of a faulty policy, that grouping would put `foo` first and break the expected text. The error records are documented as being in source order, so this expectation rests on the declared contract.

For the byte-order mark I add two rows next to those that read a policy after it. `def cedar g() { true };` is 23 bytes long, so behind the three-byte mark it must print as 3 to 26. The faulty body must report 21 to 22 instead of 18 to 19. One detail of C++ matters here: a hexadecimal escape takes every hex digit that follows, and `d` is one. The mark and the word `def` therefore have to be separate adjacent literals, otherwise `\xBFdef` would be read as a single oversized escape.

For the trees I could write out every offset as a number, but a long list of sums is hard to review and says little when it fails. I prefer a small helper, `spanned`, that cuts the text between two offsets, so that a check compares a span with the words it should cover. A wrong offset then shows the wrong words in the failure message. I keep a few plain numbers beside it, such as 22 for `body_start` in the existing tree test, because they state the arithmetic directly. The rendered policy file shows definition spans but probably not `body_start`, so another table row would not reach this field.

The new tree test reads a mark, a policy, a `def cedar` and a `def temporal` from one text. The first definition starts at 40 and its body at 62, so its expression, still 0 to 4 in its own tree, must cut out `?a.x` once `body_start` is added. The parameters are source offsets and need no such shift. For the body of the temporal definition I check only the text from `body_start` to the definition's end, which avoids relying on how its condition tree counts positions.

There are a few edges to respect. The body text starts after the blank that follows the brace: the existing errors at 18 and the expression's start of 0 agree on that, so 22 is the right origin for `def cedar f(?a, ?b) { ?a.x };`. The two faulty definitions have different names, so the row does not depend on how a repeated name is treated. In the temporal test the second policy's block must start at 37 plus 52, which is 89, and I compare the words there as well.

The existing expectations stay in place beside the new ones, and the reader itself needs no change. Its header already says that offsets count bytes of the whole text, including a leading mark, so the new checks should hold for the reader as it stands. What they pin down is that this remains true when an item does not open the source.

@@ -34,6 +34,12 @@
         SCOPED_TRACE(std::string(c.label));
         EXPECT_EQ(read_source(c.text), c.expected);
     }
+}
+
+// The part of `text` between two offsets, so that a span can be compared with the words it should
+// cover.
+std::string_view spanned(std::string_view text, std::uint64_t start, std::uint64_t end) {
+    return text.substr(start, end - start);
 }
 
 // "permit(principal, action, resource);" is 36 bytes and prints as "policy 0 36". Spans are thus
@@ -100,6 +106,16 @@
     ASSERT_TRUE(file);
     const auto& block = std::get<Expr::Temporal>(file->policies.front().conditions.front().body.kind).block;
     EXPECT_EQ(block.start, 52u);  // the inner text, in the source
+    // In a policy that is not the first, it still counts from the start of the source: 37 + 52.
+    const std::string two_policies =
+        "permit(principal, action, resource);\n"
+        "permit(principal, action, resource) when temporal { formerly within 1h App::Action::\"view\"::request{} };";
+    auto both = parse_policy_source(two_policies);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->policies.size(), 2u);
+    const auto& later = std::get<Expr::Temporal>(both->policies.back().conditions.front().body.kind).block;
+    EXPECT_EQ(later.start, 89u);
+    EXPECT_EQ(spanned(two_policies, later.start, later.start + 18), "formerly within 1h");
 }
 
 // `@a` with no value gives nullopt, while `@e("")` gives an empty string. The duplicate `@a` is
@@ -153,6 +169,15 @@
         // Errors of the body's tree are placed in the whole source too.
         {"def cedar body with a bad tree", "def cedar f() { 1 / 2 };",
          "error 18 19 in `def cedar` body: `/` is not a supported operator\n"},
+        // The items start at 0, 37, 62 and 105: 37 + 18 = 55, 62 + 19 = 81 and 105 + 43 = 148.
+        {"faulty definitions after a good policy and before a faulty one",
+         "permit(principal, action, resource);\n"
+         "def cedar f() { 1 / 2 };\n"
+         "def temporal g() { count_within(1) && x };\n"
+         "permit(principal, action, resource) when { foo };",
+         "error 55 56 in `def cedar` body: `/` is not a supported operator\n"
+         "error 81 102 in `def temporal` body: unexpected token `&&`, expected end of input\n"
+         "error 148 151 `foo` is not a valid variable\n"},
         {"invalid UTF-8", "permit(principal, action, resource) when { \"\xff\" };",
          "error 44 45 policy source is not valid UTF-8\n"},
     });
@@ -169,6 +194,9 @@
          "error 3 8 policy effect must be `permit` or `forbid`, found `allow`\n"},
         {"mark then a grammar failure", "\xEF\xBB\xBFpermit(principal, action, resource)",
          "error 38 39 unexpected end of input; expected `;` to end the policy, or `when`/`unless` to add a condition\n"},
+        {"mark then a definition", "\xEF\xBB\xBF" "def cedar g() { true };", "def cedar g() 3 26\n  true\n"},
+        {"mark then a faulty definition body", "\xEF\xBB\xBF" "def cedar f() { 1 / 2 };",
+         "error 21 22 in `def cedar` body: `/` is not a supported operator\n"},
         {"two marks: the second is no blank", "\xEF\xBB\xBF\xEF\xBB\xBF",
          "error 3 4 unexpected token `\xEF\xBB\xBF`, expected 'def', end of input, policy\n"},
     });
@@ -198,6 +226,32 @@
     const Expr& body = std::get<MacroBody::CedarBody>(def.body.value).expr;
     EXPECT_EQ(body.start, 0u);
     EXPECT_EQ(body.end, 4u);
+    // The body text itself begins after "def cedar f(?a, ?b) { ", 22 bytes.
+    EXPECT_EQ(def.body_start, 22u);
+}
+
+// Behind a mark (3 bytes) and a policy with its newline (37), the first definition starts at 40.
+// Definition and parameter spans are source offsets; body spans become so once body_start is added.
+TEST(PolicyReader, DefinitionOffsetsPointIntoTheWholeSource) {
+    const std::string text =
+        "\xEF\xBB\xBFpermit(principal, action, resource);\n"
+        "def cedar f(?a, ?b) { ?a.x };\n"
+        "def temporal g(?w) { formerly within ?w App::Action::\"view\"::request{} };";
+    auto file = parse_policy_source(text);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->macro_defs.size(), 2u);
+    const MacroDef& f = file->macro_defs[0];
+    EXPECT_EQ(f.start, 40u);
+    EXPECT_EQ(spanned(text, f.start, f.end), "def cedar f(?a, ?b) { ?a.x };");
+    ASSERT_EQ(f.params.size(), 2u);
+    EXPECT_EQ(spanned(text, f.params[0].start, f.params[0].end), "?a");
+    EXPECT_EQ(spanned(text, f.params[1].start, f.params[1].end), "?b");
+    const Expr& body = std::get<MacroBody::CedarBody>(f.body.value).expr;
+    EXPECT_EQ(spanned(text, f.body_start + body.start, f.body_start + body.end), "?a.x");
+    const MacroDef& g = file->macro_defs[1];
+    ASSERT_EQ(g.params.size(), 1u);
+    EXPECT_EQ(spanned(text, g.params[0].start, g.params[0].end), "?w");
+    EXPECT_EQ(spanned(text, g.body_start, g.end), "formerly within ?w App::Action::\"view\"::request{} };");
 }
 
 // If reading fails, the first error is rendered in the failure message. The names are compared in
